The magic cube's thirteen effects are written out twice in this file: FillActions lists each one with its switch and weight, and RegisterNetRandomCubeTypes lists each switch again as a template field. Nothing ties the two lists together, so an effect added to one and forgotten in the other compiles, and then either cannot be configured from a template or is never drawn. Each effect should be stated in one place that serves both the draw and the template fields. The draw order, weights, effects, field names and field order must stay exactly as they are today.

FillActions clears the list, reads the default GameConfig row and calls the local lambda add once per effect, with the switch, the weight column and a wrapped BuffActions function. RegisterNetRandomCubeTypes then goes through the same thirteen switches again, giving each one a string name and a member pointer. The two functions describe the same set of effects, but the only link between them is that somebody typed them in the same order.

That matters because a mistake in either list is silent. If a new effect gets an add call but no Field call, its switch keeps the default from the header and no template can change it. If it gets a Field call but no add call, a template can switch it on and the cube still never draws it. Both versions compile. The field names are also string literals next to the member pointers, so a copied line can carry the name of one switch and the pointer of another.

I want one list in which an entry carries the three things that differ between effects: the switch member, the weight column and the BuffActions function. The obvious alternative is a constant array of structs holding a name, a pointer to the switch, a pointer to the weight and a function pointer. It would work, but the name and the member would still be written separately in every entry. It would also need either a fixed type for the weight columns or an accessor for each of them, whereas today the weights simply convert to the float parameter of add.

The codebase already solves this kind of problem with a list macro: GAME_TABLES in TableReader.h names the thirteen tables once and expands them into members. I follow the same pattern with CUBE_EFFECTS. FillActions expands it into add calls, and the registration expands it into Field calls. The field name comes from the member's own identifier by stringification, so the name and the member cannot disagree.

The overloaded effects need care. SpeedDown and ApplyRotateLimit each have a second form that takes a duration, which is why only those two calls carry a static_cast to void (*)(NetTankBody&) today. A shared expansion has to treat all entries alike, so it applies the cast to each of them. For the effects with a single form the cast names the type the function already has, so it changes nothing. The existing add lambda stays, and with it the conversion of each weight to float and the rule that an effect switched off takes no share of the draw.

Order is the behaviour most easily broken here, because the draw walks the list and picks the first effect whose running weight reaches the threshold. Suppose only addBlood and reduceBlood are on, with weights 30 and 10, and the random number is 8000 out of 10000. The sum is 40 and the threshold is 32. AddBlood brings the running weight to 30, which is too low, and ReduceBlood brings it to 40, so ReduceBlood runs. With the single list in the same order, the same two entries go in with the same weights and the result is again ReduceBlood. Were the two swapped, the running weights would be 10 and then 40, and AddBlood would run instead.

Template data behaves the same way. Today a template that sets speedDown to false reaches the member speedDown through the literal "speedDown". Afterwards the name is produced from the identifier speedDown, which gives the same string and the same member. The present add calls and Field calls already list the effects in the same sequence, so one list can serve both without reordering either. The field updateEveryTime is not an effect, so it stays a hand-written field ahead of the expansion.

Deriving the names has one consequence worth stating beside the list. Renaming a switch member now renames its template field as well, and existing template data would no longer match it. Today the literal would survive such a rename. I think this is an acceptable price for names that cannot drift, provided the comment warns about it. The comment about the order moves to the list too, since that is now the place where moving an entry changes what a given random number picks.

A test should pin down what this must preserve. With every switch on, the filled list should hold thirteen actions whose weights follow the GameConfig columns in the current order, and with one switch off it should hold twelve. Another useful check sets each switch by its field name through the component registry and confirms that the matching member changes and no other does. Both should hold before and after the change. The helper macros for the two expansions are undefined right after use, so only the list itself remains defined in the rest of the file.

@@ -2,7 +2,8 @@
  * Runs one effect, drawn by weight, on each tank that enters. OnTankEnter goes to DoRandom, which
  * has FillActions build the list when there is none or when it must be fresh, draws, and counts
  * the pickup. The effects are plain functions made by Run, so the list holds no reference to the
- * cube.
+ * cube. CUBE_EFFECTS states each effect once; the draw and the template fields are both made from
+ * it.
  */
 #include "match/map/NetRandomCube.h"
 
@@ -12,6 +13,26 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "match/map/DetectorFields.h"
 #include "match/map/PickupSupport.h"
+
+// The cube's effects as X(switch, weight, action): the member of NetRandomCube, the column of
+// GameConfig and the function of BuffActions. The order is that of the settings in the header, and
+// the draw walks it; moving a line changes which effect a given random number picks.
+// The switch's name is also its field name in template data, so renaming the member renames the
+// field, and existing templates would no longer match it.
+#define CUBE_EFFECTS(X) \
+    X(addBlood, add_blood_weight, AddBlood) \
+    X(reduceBlood, reduce_blood_weight, ReduceBlood) \
+    X(spring, spring_weight, Spring) \
+    X(setInvincible, invincible_weight, SetInvincible) \
+    X(setBumpToAllTanks, spring_all_weight, SetBumpToAllTanks) \
+    X(speedUp, speed_up_weight, SpeedUp) \
+    X(speedDown, speed_down_weight, SpeedDown) \
+    X(stop, stop_weight, Stop) \
+    X(reverseMove, reverse_move_weight, ReverseMove) \
+    X(allReverseMove, all_reverse_move_weight, AllReverseMove) \
+    X(reverseFire, reverse_fire_weight, ReverseFire) \
+    X(allReverseFire, all_reverse_fire_weight, AllReverseFire) \
+    X(rotateLimit, rotate_limit_weight, ApplyRotateLimit)
 
 namespace game {
 namespace {
@@ -37,25 +58,12 @@
     const auto add = [&](bool on, float weight, void (*action)(NetTankBody*)) {
         if (on) randomAc->AddAction(weight, action);
     };
-    // The draw walks the list in this order, the same as the settings in the header; moving a line
-    // changes which effect a given random number picks.
-    add(addBlood, row.add_blood_weight, &Run<&BuffActions::AddBlood<NetTankBody>>);
-    add(reduceBlood, row.reduce_blood_weight, &Run<&BuffActions::ReduceBlood<NetTankBody>>);
-    add(spring, row.spring_weight, &Run<&BuffActions::Spring<NetTankBody>>);
-    add(setInvincible, row.invincible_weight, &Run<&BuffActions::SetInvincible<NetTankBody>>);
-    add(setBumpToAllTanks, row.spring_all_weight, &Run<&BuffActions::SetBumpToAllTanks<NetTankBody>>);
-    add(speedUp, row.speed_up_weight, &Run<&BuffActions::SpeedUp<NetTankBody>>);
-    // The cast selects the form that takes just the tank, since an overloaded name alone is
-    // ambiguous as a template argument. ApplyRotateLimit below needs the same.
-    add(speedDown, row.speed_down_weight,
-        &Run<static_cast<void (*)(NetTankBody&)>(&BuffActions::SpeedDown<NetTankBody>)>);
-    add(stop, row.stop_weight, &Run<&BuffActions::Stop<NetTankBody>>);
-    add(reverseMove, row.reverse_move_weight, &Run<&BuffActions::ReverseMove<NetTankBody>>);
-    add(allReverseMove, row.all_reverse_move_weight, &Run<&BuffActions::AllReverseMove<NetTankBody>>);
-    add(reverseFire, row.reverse_fire_weight, &Run<&BuffActions::ReverseFire<NetTankBody>>);
-    add(allReverseFire, row.all_reverse_fire_weight, &Run<&BuffActions::AllReverseFire<NetTankBody>>);
-    add(rotateLimit, row.rotate_limit_weight,
-        &Run<static_cast<void (*)(NetTankBody&)>(&BuffActions::ApplyRotateLimit<NetTankBody>)>);
+    // The cast selects the form that takes just the tank, since an overloaded name alone
+    // (SpeedDown, ApplyRotateLimit) is ambiguous as a template argument.
+#define ADD_EFFECT(Switch, Weight, Action) \
+    add(Switch, row.Weight, &Run<static_cast<void (*)(NetTankBody&)>(&BuffActions::Action<NetTankBody>)>);
+    CUBE_EFFECTS(ADD_EFFECT)
+#undef ADD_EFFECT
 }
 
 void NetRandomCube::DoRandom(NetTankBody& tank) {
@@ -68,21 +76,11 @@
 }
 
 void RegisterNetRandomCubeTypes() {
+#define EFFECT_FIELD(Switch, Weight, Action) .Field(#Switch, &NetRandomCube::Switch)
     DetectorFields(engine::ComponentRegistry::Register<NetRandomCube>("NetRandomCube"))
         .Field("updateEveryTime", &NetRandomCube::updateEveryTime)
-        .Field("addBlood", &NetRandomCube::addBlood)
-        .Field("reduceBlood", &NetRandomCube::reduceBlood)
-        .Field("spring", &NetRandomCube::spring)
-        .Field("setInvincible", &NetRandomCube::setInvincible)
-        .Field("setBumpToAllTanks", &NetRandomCube::setBumpToAllTanks)
-        .Field("speedUp", &NetRandomCube::speedUp)
-        .Field("speedDown", &NetRandomCube::speedDown)
-        .Field("stop", &NetRandomCube::stop)
-        .Field("reverseMove", &NetRandomCube::reverseMove)
-        .Field("allReverseMove", &NetRandomCube::allReverseMove)
-        .Field("reverseFire", &NetRandomCube::reverseFire)
-        .Field("allReverseFire", &NetRandomCube::allReverseFire)
-        .Field("rotateLimit", &NetRandomCube::rotateLimit);
+        CUBE_EFFECTS(EFFECT_FIELD);
+#undef EFFECT_FIELD
 }
 
 }  // namespace game
